When addFormAsBuilt fails because a widget of the add form has the wrong class, a mode radio button is preselected or a row is hidden, the output does not say which widget is at fault. The failure should name that widget. Missing or mistyped widgets should be reported together, as should hidden rows, so that one run shows the extent of a form change. What passes today must still pass.

addFormAsBuilt checks the generated form in loops, and several checks inside those loops lose the loop variable when they fail. The class check is a QCOMPARE of the meta-object class name against w.second, so a failure prints two class names but not w.first. The radio button and row checks are plain QVERIFY calls, so they print only the expression, pRadio->isChecked() or pRow->isVisible(), which is the same text for each element. Only the missing-widget check names its widget, and it returns from the test at the first one.

Take btnAddToGroup turned into a QToolButton. Today the failure shows "QToolButton" against "QPushButton", and since addBtn and oCancelBtn also expect QPushButton, the reader cannot tell which button changed. With the new check the message contains "btnAddToGroup: QToolButton instead of QPushButton". If oCancelBtn is also gone from the form, the present loop never gets to it, while the new message adds "oCancelBtn: missing instead of QPushButton". For the rows, if oIpStart and oIpEnd are both hidden, the present output is one anonymous failure for the first of them, and the new one reads "hidden: oIpStart, oIpEnd".

The smallest fix is to turn each check into a QVERIFY2 that carries the name. I do exactly that for the radio buttons, because auto-exclusive buttons under one parent allow only one checked button, so there is probably never a second name to report. For the widget classes and the rows I collect the offenders first, because editing a form tends to affect several widgets at once, and stopping at the first one means a rebuild for each. I join the collected names into the QVERIFY2 description instead of comparing the list with an empty QStringList, because a QCOMPARE on lists of different sizes may report just the sizes, depending on the Qt version, and that would hide the names again.

Collecting means that the class loop now continues past a null pWidget, so the class name must not be read through it. A null pointer gives the text "missing", which differs from each expected class name and therefore always lands in the list. The strict comparison of class names stays, so a derived Q_OBJECT class in place of the listed one still fails. The verification comes directly after the loop, so a wrong widget still ends the test before the layouts are looked at. The names for the radio buttons and rows come from objectName(), which setupUi sets and which the findChild lookup already depends on.

The conditions are the same as before, so a form that satisfies the present checks gives two empty lists and passes. No additional test is needed, since this is the test itself and only its failure output changes. To check the wording, it is enough to alter an expected class name temporarily and read the message. The comments by the two collecting loops should say why they do not stop at the first offender, otherwise someone may later simplify them back.

@@ -315,13 +315,18 @@
                                                  {"addBtn", "QPushButton"},
                                                  {"btnAddToGroup", "QPushButton"},
                                                  {"oCancelBtn", "QPushButton"}};
+    // Missing and mistyped widgets are collected, so that one failure names them all.
+    QStringList lstWrong;
     for (const auto& w : widgets) {
         QWidget* pWidget = host.findChild<QWidget*>(w.first);
-        QVERIFY2(pWidget, qPrintable(w.first));
         // Compares the meta-object class name, so swapping a widget for another Q_OBJECT class
         // fails here even when that class derives from the listed one.
-        QCOMPARE(QString::fromLatin1(pWidget->metaObject()->className()), w.second);
-    }
+        const QString strClass =
+            pWidget ? QString::fromLatin1(pWidget->metaObject()->className()) : QStringLiteral("missing");
+        if (strClass != w.second)
+            lstWrong << QStringLiteral("%1: %2 instead of %3").arg(w.first, strClass, w.second);
+    }
+    QVERIFY2(lstWrong.isEmpty(), qPrintable(lstWrong.join(QStringLiteral("; "))));
     for (const char* pszLayout :
          {"verticalLayout_2", "verticalLayout_3", "verticalLayout", "gridLayout", "horizontalLayout_2",
           "horizontalLayout_3", "horizontalLayout_4", "horizontalLayout_5"})
@@ -331,14 +336,18 @@
     host.show();
     // None of the three modes is preselected by the form itself.
     for (QRadioButton* pRadio : {form.oSingle, form.oMultiple, form.oDdns})
-        QVERIFY(!pRadio->isChecked());
+        QVERIFY2(!pRadio->isChecked(), qPrintable(QStringLiteral("%1 is preselected").arg(pRadio->objectName())));
     // Every row is visible at once, including both range rows; hiding rows per mode is not part of
-    // the form.
+    // the form. Hidden rows are collected, so that one failure names them all.
+    QStringList lstHidden;
     for (QWidget* pRow : {static_cast<QWidget*>(form.oDevNameEdit), static_cast<QWidget*>(form.oDevAddr),
                           static_cast<QWidget*>(form.oIpStart), static_cast<QWidget*>(form.oIpEnd),
                           static_cast<QWidget*>(form.oPortEdit), static_cast<QWidget*>(form.oUserEdit),
-                          static_cast<QWidget*>(form.oPasswordEdit)})
-        QVERIFY(pRow->isVisible());
+                          static_cast<QWidget*>(form.oPasswordEdit)}) {
+        if (!pRow->isVisible())
+            lstHidden << pRow->objectName();
+    }
+    QVERIFY2(lstHidden.isEmpty(), qPrintable(QStringLiteral("hidden: %1").arg(lstHidden.join(QStringLiteral(", ")))));
 }
 
 TORVEL_TEST_MAIN(TestDevEncodeEdit)
